The test that checks blanks, tabs and blank lines around good records compares one reading by the s19 reader with another reading by the same reader. If the HCS08 reader drops a record from the clean text as well as from the wrapped one, the two images still agree and the test passes. The warnings and the 1080h-13FFh indicator are not compared.

For the HCS08 cases, please hold the clean texts to results that the test itself states. Also cover a record at 1080h and a record outside the allowed addresses, so a lost record or a changed warning fails the test.

The loop in this test reads c.clean into want and c.text into r, then requires r.image and r.image_last to equal the values in want. Both sides come from Read_S19_Records_From_Bytes. The only independent demand on want is that its result is 0. The comparison therefore shows that the surroundings make no difference, but it does not show that the shared answer is right.

A concrete fault makes this visible. The text called clean holds hdr, a, b and kS9. Suppose the HCS08 reader wrongly treated b as outside its windows and ignored it with a warning. Then want.image would be a followed by the end entry, with image_last 1. A wrapped text with the same records would give the same image and the same image_last. Both results would be 0, both comparisons would hold, and the test would pass although half of the program data is missing. The warning that reports the loss would go unnoticed, because the loop does not look at warnings.

The check after the loop has a similar weakness. It reads a with blanks and tabs around it, followed by kS9, and compares only r.image.front() with Srec_Bytes(a). An image holding a twice, or one without its end entry, would satisfy that check. Comparing the whole image costs no more and states exactly what the comment above it promises.

The remedy is to write the expected HCS08 results out in the test. Hcs08_Image builds an image from the record lines that must be kept, using Srec_Bytes, and appends the end entry S, 9, 0, 0, which is what the reader stores for kS9. A table of references then holds each clean text to its image, its index of the end record, its uses_1080_13ff value and its warnings. For clean, the expected image has three entries, a, b and the end, and the index is 2. The faulty reader described above would give two entries, the index 1 and a warning, so it fails three checks.

I considered giving every row of the acceptance table its own expected image. The HCS08 rows mostly share the text clean, so that would repeat one answer many times. Pinning the clean texts once and keeping the comparison in the loop gives the same guarantee, because a wrapped text that equals a pinned reference is pinned too. It also keeps the failure message useful: a reference check fails when the reader is wrong about the records, and a loop check fails when the surroundings matter.

Comparing uses_1080_13ff and warnings in the loop would mean little if they were 0 and empty in every case. I therefore want one text with a record at 1080h, where the indicator must be 1, and one with a single data byte at 0100h, which must be left out of the image with one warning. That warning reads 100-100 with the allowed windows 1080 - 13FF and 1900 - BDFF. Both texts get a wrapped counterpart with blanks, tabs and a blank line. If a tab in front of the record at 1080h made the reader lose the indicator, r would hold 0 against 1 in want, which the loop does not notice today.

The row with the record of 514 characters uses the HCS12 reader and stays a comparison between two readings. An HCS12 image also carries a count record before its end record, and the exact bytes of that entry would have to be checked before a test could state them. This row still gains from the loop, since a warning that appears on one side only now fails.

Two details need care. image_last is an int16_t while the size of a vector is unsigned, so the expected index is cast to int16_t to avoid a comparison of mixed signedness. The comment in the loop explains why the clean text must be accepted first, and it should now also say that the HCS08 references are held to stated results before the loop starts. The existing checks stay at least as strict, and the reader itself needs no change.

@@ -139,6 +139,24 @@
     }
 }
 
+// The image of an HCS08 file that keeps these data records: their bytes in file order, then the
+// end entry stored for kS9.
+std::vector<S19_Record> Hcs08_Image(const Lines& kept) {
+    std::vector<S19_Record> image;
+    for (const std::string& l : kept) image.push_back(Srec_Bytes(l));
+    image.push_back({'S', '9', '0', '0'});
+    return image;
+}
+
+// A clean HCS08 text and what must come of it, stated here and not taken from the reader.
+struct Reference {
+    const char* name;
+    std::string text;
+    std::vector<S19_Record> image;
+    int16_t uses_1080_13ff;
+    Lines warnings;
+};
+
 struct Acceptance {
     const char* name;
     int16_t mcu;
@@ -157,6 +175,27 @@
     // 250 data and 1 checksum bytes make 2 + 512 = 514.
     ASSERT_EQ(longest.size(), kS19MaxLineLength);
     const std::string clean = Text_Of({hdr, a, b, kS9});
+    // One record in the window 1080h-13FFh, and one outside both HCS08 windows.
+    const std::string low = Srec("S1", 0x1080, Sixteen(0x40));
+    const std::string outside = Srec("S1", 0x0100, {1});
+    const std::string clean_low = Text_Of({hdr, low, a, kS9});
+    const std::string clean_outside = Text_Of({hdr, a, outside, kS9});
+    // The cases below compare two readings, which a record lost in both would pass; so the clean
+    // HCS08 texts are held to stated results first.
+    const std::vector<Reference> references = {
+        {"two records", clean, Hcs08_Image({a, b}), 0, {}},
+        {"a record at 1080h", clean_low, Hcs08_Image({low, a}), 1, {}},
+        {"a record outside the windows", clean_outside, Hcs08_Image({a}), 0,
+         {"Address in s19 file ignored: 100-100 [Allowed: 1080 - 13FF, 1900 - BDFF]"}},
+    };
+    for (const Reference& c : references) {
+        const S19_Read_Result r = Read_S19_Records_From_Bytes(kS19McuHcs08, c.text, kName);
+        EXPECT_EQ(r.result, 0) << c.name << ": " << r.error_text;
+        EXPECT_EQ(r.image, c.image) << c.name;
+        EXPECT_EQ(r.image_last, static_cast<int16_t>(c.image.size() - 1)) << c.name;
+        EXPECT_EQ(r.uses_1080_13ff, c.uses_1080_13ff) << c.name;
+        EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    }
     // S5 and S0 after the end record pass, unlike a data record there, and S0 lines too short to
     // hold an address are still accepted.
     const std::vector<Acceptance> cases = {
@@ -171,25 +210,31 @@
         {"S5 with the number of data records", kS19McuHcs08, Text_Of({hdr, a, b, Srec("S5", 2), kS9}), clean},
         {"S5 and S0 after the end record", kS19McuHcs08, Text_Of({hdr, a, b, kS9, Srec("S5", 2), hdr}), clean},
         {"headers without their address", kS19McuHcs08, Text_Of({hdr, "S001FE", a, "S00241BC", b, kS9}), clean},
+        {"blanks around a record at 1080h", kS19McuHcs08, Text_Of({hdr, "", "\t" + low + " ", a, kS9}), clean_low},
+        {"blanks around an ignored record", kS19McuHcs08, Text_Of({hdr, a, " " + outside + "\t", "", kS9}),
+         clean_outside},
         {"a record of 514 characters", kS19McuHcs12, Text_Of({hdr, s2, " " + longest + " ", kS9}),
          Text_Of({hdr, s2, longest, kS9})},
     };
     for (const Acceptance& c : cases) {
         // Each wrapped text is compared with what its clean text yields, so that reference must be
         // accepted first; otherwise a fault in the clean text would be blamed on the surroundings.
+        // What the HCS08 references hold is checked above.
         const S19_Read_Result want = Read_S19_Records_From_Bytes(c.mcu, c.clean, kName);
         ASSERT_EQ(want.result, 0) << c.name << ": " << want.error_text;
         const S19_Read_Result r = Read_S19_Records_From_Bytes(c.mcu, c.text, kName);
         ASSERT_EQ(r.result, 0) << c.name << ": " << r.error_text;
         EXPECT_EQ(r.image, want.image) << c.name;
         EXPECT_EQ(r.image_last, want.image_last) << c.name;
+        EXPECT_EQ(r.uses_1080_13ff, want.uses_1080_13ff) << c.name;
+        EXPECT_EQ(r.warnings, want.warnings) << c.name;
         EXPECT_EQ(r.line, 0) << c.name;
     }
     // The image holds the records themselves, blanks and tabs removed.
     const S19_Read_Result r = Read_S19_Records_From_Bytes(kS19McuHcs08, Text_Of({"\t " + a + " \t", kS9}), kName);
     ASSERT_EQ(r.result, 0) << r.error_text;
-    // This text has no S0 line, so the first image entry is record a itself.
-    EXPECT_EQ(r.image.front(), Srec_Bytes(a));
+    // Record a and the end entry, and nothing besides them.
+    EXPECT_EQ(r.image, Hcs08_Image({a}));
 }
 
 TEST_F(S19Records, ALineOfAGigabyteIsRefusedWithoutBeingKept) {
